The board tests pin position-dependent buffs at only a few stalls: effect 9 at position 2, target 3004, and codes 4001 and 4002 from two positions each. Cover the remaining positions, including where effects 9 and 12 must do nothing, so an off-by-one slot error is caught.

The board has five positions, but the tables sample only some of them for the buffs that depend on where a slot stands. In the board cases, effect 9 has one row, at position 2, where it raises the price from 22 to 27. No row beside it shows that the effect leaves the later stalls alone, and effect 12 has no row there away from position 0. Among the target codes, only 3004 represents the fixed positions. Code 4001 is tried from positions 0 and 2, and code 4002 from positions 4 and 1.

These gaps matter because position arithmetic can be wrong at one end and right in the middle. A selector that handled 3004 but missed 3005 would pass the present target rows. So would a 4001 that failed only from the last slot. With the new rows, 3005 must give {0, 0, 0, 0, 1}, and 4001 from position 4 must give {0, 0, 0, 1, 0}. For the effects, a slot at position 4 with price 22 and cycle 9 must still read 22 and 9 after effect 9 with value 5. An effect 9 that ignored position would give 27 there, and an effect 12 that ignored position would change the cycle of 9.

I extend the two existing tables instead of writing a separate test with a loop over positions. Each row carries its own description and expected slots, so a failure names the code and the position directly, and nothing in the checking loops has to change. The fixed-position rows use different analysing slots, because the answer should depend on the code and not on the slot that asks.

Effect 9 gets positions 1, 3 and 4, and effect 12 gets positions 1 to 4. Position 0 is probably covered for both by the arithmetic cases, which evaluate the first slot, so I do not repeat it. The neighbour codes end up tried from all five positions, with the two rows that select nothing at the ends kept as they are. I add no row for codes just outside 3001 to 3005, since the intended behaviour there is not stated by these tables.

@@ -165,6 +165,13 @@
        2},
       {"effect 11 once per busy slot of meal 6", {{5, 6, 6, 5, 6}, {0, 0, 0, 0, 1}, {}}, 0, 20, 8, {11, 0.5f}, 20, 2},
       {"effect 9 on the slot at position 2", kOnlyFirst, 2, 22, 9, {9, 5}, 27, 9},
+      {"effect 9 does nothing at position 1", kOnlyFirst, 1, 22, 9, {9, 5}, 22, 9},
+      {"effect 9 does nothing at position 3", kOnlyFirst, 3, 22, 9, {9, 5}, 22, 9},
+      {"effect 9 does nothing at position 4", kOnlyFirst, 4, 22, 9, {9, 5}, 22, 9},
+      {"effect 12 does nothing at position 1", kOnlyFirst, 1, 22, 9, {12, 0.5f}, 22, 9},
+      {"effect 12 does nothing at position 2", kOnlyFirst, 2, 22, 9, {12, 0.5f}, 22, 9},
+      {"effect 12 does nothing at position 3", kOnlyFirst, 3, 22, 9, {12, 0.5f}, 22, 9},
+      {"effect 12 does nothing at position 4", kOnlyFirst, 4, 22, 9, {12, 0.5f}, 22, 9},
   };
   Game g;
   for (const BoardCase& c : cases) {
@@ -227,11 +234,21 @@
       {"2000: the other meals", 2000, 0, {0, 1, 1, 0, 1}},
       {"2002: the other vegetable meals", 2002, 3, {0, 1, 1, 0, 0}},
       {"2001: the other meat meals", 2001, 4, {0, 0, 0, 0, 0}},
+      {"3001: position 0", 3001, 4, {1, 0, 0, 0, 0}},
+      {"3002: position 1", 3002, 2, {0, 1, 0, 0, 0}},
+      {"3003: position 2", 3003, 1, {0, 0, 1, 0, 0}},
       {"3004: position 3", 3004, 0, {0, 0, 0, 1, 0}},
+      {"3005: position 4", 3005, 0, {0, 0, 0, 0, 1}},
       {"4001 from position 0: none", 4001, 0, {0, 0, 0, 0, 0}},
+      {"4001 from position 1: position 0", 4001, 1, {1, 0, 0, 0, 0}},
       {"4001 from position 2: position 1", 4001, 2, {0, 1, 0, 0, 0}},
+      {"4001 from position 3: position 2", 4001, 3, {0, 0, 1, 0, 0}},
+      {"4001 from position 4: position 3", 4001, 4, {0, 0, 0, 1, 0}},
       {"4002 from position 4: none", 4002, 4, {0, 0, 0, 0, 0}},
+      {"4002 from position 0: position 1", 4002, 0, {0, 1, 0, 0, 0}},
       {"4002 from position 1: position 2", 4002, 1, {0, 0, 1, 0, 0}},
+      {"4002 from position 2: position 3", 4002, 2, {0, 0, 0, 1, 0}},
+      {"4002 from position 3: position 4", 4002, 3, {0, 0, 0, 0, 1}},
       {"an unknown code: none", 5000, 0, {0, 0, 0, 0, 0}},
   };
   Game g;
